The healing tests do not yet show that contact events from the host still arrive once the host application has been restarted. Links that reconnect but no longer deliver events would leave the control software with a stale feedback image. Please cover occupied and freed contacts sent after a restart, with events arriving on both the event and the command link, and check the image the control software reads.

The loop in BridgeHealing that sends step.event and then polls XEvtSen covers the direction from the host to the control software, but it does so on the connections the bridge makes at start-up. A host restart replaces those connections, so the bridge has to receive on new ones. If it reconnected and then stopped reading one of them, sending towards the host could still work while contact events went missing. I want a case where the restart comes first and the contact events follow, with the result read on the serial line.

The present check sends 'X', 0xCB, reads step.image.size() bytes and compares them with step.image, repeating until they match or waitFor gives up. The new case needs exactly the same check, so I move it into a fixture helper, feedbackBecomes, and let the existing loop call it. The command, the comparison and the default five-second deadline of waitFor stay the same there. I prefer the full image to occupiedContacts because a count would not show which contact has changed.

Order matters in the new case. It waits for the first message before it drops the host, so that the bridge is talking to the host when the break comes. It then waits for "Host link lost", starts the simulator again on the same ports with restartHost, and waits for "Host links connected again.\n". That text tells me about the bridge's side only. The simulator takes connections on its own threads, and sendEvent returns false when it has no open connection for the link. I therefore also wait for four connections, a read and a write connection on each of the two ports, before the first event goes out.

The standard contact list puts K1 at module 1 contact 1 and K2 at module 1 contact 16. After the restart, "150;1;K1\n" on the event link should give 1, 0x80, 0x00 for module 1, with modules 2 and 3 at zero and a closing zero byte. Then "150;1;K2\n" on the command link should give 1, 0x80, 0x01, and "151;1;K1\n" on the event link should give 1, 0x00, 0x01. Each image differs from the one before it, so a receiver that has gone quiet on either link makes its step fail. The existing loop gives the same verdict for its own steps as before, because only the place of the polling code changes.

No contact is reported before the restart, so the case makes no claim about whether an image survives an outage. That is a separate question, and I would have to check the intended behaviour before pinning it down. I also leave the freed event on the event link only: the occupied event on the command link is enough to prove that this link is being read again. Each event ends with a line feed, which keeps message framing out of this case.

@@ -46,6 +46,13 @@
     options.commandPort = commandPort;
     host_ = std::make_unique<HostSimulator>(options);
     ASSERT_TRUE(host_->start()) << host_->error();
+  }
+  // Asks with XEvtSen until the reply is exactly `image`; false on the deadline.
+  bool feedbackBecomes(const Line& image) {
+    return waitFor([&] {
+      line_.send({'X', 0xCB});
+      return line_.receive(image.size()) == image;
+    });
   }
   // The number of contacts XEvtSen reports occupied.
   int occupiedContacts(std::size_t modules) {
@@ -165,10 +172,34 @@
   };
   for (const auto& step : steps) {
     ASSERT_TRUE(host_->sendEvent(step.event));
-    EXPECT_TRUE(waitFor([&] {
-      line_.send({'X', 0xCB});
-      return line_.receive(step.image.size()) == step.image;
-    })) << step.event;
+    EXPECT_TRUE(feedbackBecomes(step.image)) << step.event;
+  }
+}
+
+// The new connections are read as the first ones were, on both links.
+TEST_F(BridgeHealing, ContactEventsAfterAHostRestartReachTheFeedbackImage) {
+  startBridge();
+  ASSERT_TRUE(host_->waitForMessages(1, 5s));
+  const int eventPort = host_->eventPort();
+  const int commandPort = host_->commandPort();
+  host_.reset();
+  ASSERT_TRUE(bridge_->waitForOutput("Host link lost")) << bridge_->output();
+  restartHost(eventPort, commandPort);
+  ASSERT_TRUE(bridge_->waitForOutput("Host links connected again.\n")) << bridge_->output();
+  ASSERT_TRUE(host_->waitForConnections(4, 5s));  // read and write on each port
+
+  const struct {
+    const char* event;
+    Link link;
+    Line image;  // XEvtSen: modules 1 to 3
+  } steps[] = {
+      {"150;1;K1\n", Link::kEvent, {1, 0x80, 0x00, 2, 0, 0, 3, 0, 0, 0x00}},
+      {"150;1;K2\n", Link::kCommand, {1, 0x80, 0x01, 2, 0, 0, 3, 0, 0, 0x00}},
+      {"151;1;K1\n", Link::kEvent, {1, 0x00, 0x01, 2, 0, 0, 3, 0, 0, 0x00}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(host_->sendEvent(step.event, step.link)) << step.event;
+    EXPECT_TRUE(feedbackBecomes(step.image)) << step.event;
   }
 }
 
